Cutting the CAYUSR value out of web.config depends on bare numbers (9, 19, 21) that restate the length of `kKeyMarker` without saying so, and on 1-based positions converted back and forth. The "User ID=…;Password=…;" text is also written out twice, once for stored values and once for display, so the two can drift apart. Please rework this so the entry's layout follows from the marker itself and the credentials text is spelled in one place. Results must stay exactly as they are, including the lenient handling of a configuration without the marker.

`ScrambledValueIn` finds `kKeyMarker`, turns the position into a 1-based `p` with 0 for absent, does the same for the " />" that ends the entry as `e`, and then computes `e - p - 21` as the length and `p + 19` as the 0-based start. The numbers are correct, but nothing explains them. 19 is the length of `kKeyMarker`, and here it also serves as the 1-based adjustment of an offset that is really 20. If the marker ever changed, the code would still compile and would cut the wrong characters.

The second weakness is of the same kind. `LogonPart` builds "User ID=" and ";Password=" around the login and password, and `DisplayConnectionString` spells the same text again with `kMaskedSecret` in place of the password. The display string is meant to mirror what the prefix is completed with, yet a change to one spelling would not reach the other. The Windows logon text already comes from `LogonPart` in both cases, so only the SQL login branch is duplicated.

For the entry I use 0-based positions throughout and derive the value's offset as the marker's size plus one quote. The length is then the end position, minus the closing quote, minus the value's start, which is how the entry reads on paper. Parsing the file as XML would be the obvious alternative, but the header states that the entry is cut by position and that stored files may rely on the leniency. A parser would accept and refuse different files, so I keep the positional cut and only make it explain itself.

The absent case needs care, because the present arithmetic gives it a meaning. A 1-based 0 is the same place as a 0-based -1, so I let `PositionOf` return `kAbsent`, which is -1, and feed it into the same formulas. Without a marker the value still starts at index 19. Without an end the length is still negative, so the function still throws the standard `kInvalidArgument` error. Refusing a missing marker outright would be tidier, but it would change what such a file yields today.

The start of the search for " />" is the one number I cannot derive from the layout. Today it is `p + 9`, which is ten characters after the marker's start and so still inside the marker. The marker contains no " />", so with a marker present, starting at its end would find the same match. Without one it matters: the search begins at index 9, and an early " />" there leads to an error. Starting further on could skip that match and return text from a later one. I therefore keep the 10 as a named offset with a comment giving that reason.

Take a configuration that consists of the marker followed by "123" in quotes and " />". Now `p` is 1, `e` is 25, the length is 3 and the start is 20. In the new form the marker is at 0, the end at 24, the value starts at 20 and the length is 24 - 1 - 20, again 3. For thirty letters x followed by " />", with no marker, the present code gets length 10 from index 19, and the new code gets 30 - 1 - 19, also 10 from index 19. If the only " />" sits at index 12, both give -8 and throw.

The present check that the start lies within the configuration can go. A length of zero or more means that " />" was found at least one character after the value's start, so the start is always inside the text when `substr` is reached. The check can never be true at that point, and keeping it would suggest a case that does not exist.

For the credentials, one internal helper takes the logon and the password text to write. `LogonPart` passes the real password and `DisplayConnectionString` passes `kMaskedSecret`. The prefix is still masked on its own before the logon text is appended, so the existing comment about a ";" in the password stays true. With the prefix "Data Source=x;", login "sa" and password "a;b", the display is "Data Source=x;User ID=sa;Password=****;" before and after. I also name the ";User" literal that `ConnectionPrefix` searches for, since it belongs to the same stored layout.

No signature changes, so callers such as the command-line hints, which use `ScrambledValueIn` directly, need nothing. Tests already pin `LogonPart` for an empty password and for blanks around the login and password, and those expectations still hold. Worth pinning as well are the configuration without a marker, the early " />" at index 12, an entry with an empty value, which gives length 0, and an entry with no end at all.

@@ -13,6 +13,38 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// The CAYUSR entry is kKeyMarker, the value in double quotes and kEntryEnd.
+constexpr std::string_view kEntryEnd = " />";
+constexpr long long kQuoteLength = 1;
+constexpr long long kValueOffset = static_cast<long long>(kKeyMarker.size()) + kQuoteLength;
+
+// Where the search for kEntryEnd begins, counted from the marker's start. The marker holds no
+// kEntryEnd, so this only matters without a marker: an early end must still be refused then.
+constexpr long long kEndSearchOffset = 10;
+
+// The position of what is absent: just before the text. It goes through the same arithmetic as
+// any other position, as stored files may rely on what that cuts out.
+constexpr long long kAbsent = -1;
+
+// Where the stored credentials begin in a connection value; the ";" still ends the prefix.
+constexpr std::string_view kCredentialsStart = ";User";
+
+long long PositionOf(std::string_view wanted, std::string_view text, long long from) {
+  const std::size_t found = text.find(wanted, static_cast<std::size_t>(from));
+  return found == std::string_view::npos ? kAbsent : static_cast<long long>(found);
+}
+
+// The credentials text of a logon with `password` written as its password: the real one for
+// connecting, a mask for people to read.
+std::string LogonText(const Logon& logon, std::string_view password) {
+  if (logon.mode != LogonMode::kSqlLogin)
+    return "Trusted_Connection = Yes;Integrated Security=SSPI;";
+  std::string text = "User ID=" + logon.login + ";Password=";
+  text += password;
+  text += ';';
+  return text;
+}
 
 }  // namespace
 
@@ -30,16 +62,13 @@
 }
 
 std::string_view ScrambledValueIn(std::string_view configuration) {
-  // 1-based positions with 0 for "absent", the way the entry's offsets were laid down.
-  const std::size_t found = configuration.find(kKeyMarker);
-  const long long p = found == std::string_view::npos ? 0 : static_cast<long long>(found) + 1;
-  const std::size_t endFound = configuration.find(" />", static_cast<std::size_t>(p + 9));
-  const long long e = endFound == std::string_view::npos ? 0 : static_cast<long long>(endFound) + 1;
-  const long long length = e - p - 21;
+  const long long marker = PositionOf(kKeyMarker, configuration, 0);
+  const long long end = PositionOf(kEntryEnd, configuration, marker + kEndSearchOffset);
+  const long long start = marker + kValueOffset;
+  const long long length = end - kQuoteLength - start;
   if (length < 0) throw Error::Standard(kInvalidArgument);
-  const auto start = static_cast<std::size_t>(p + 19);  // 0-based P + 20
-  if (start >= configuration.size()) return {};
-  return configuration.substr(start, static_cast<std::size_t>(length));
+  // The end was found behind the start, so the start lies within the configuration.
+  return configuration.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
 std::string ExtractScrambledValue(std::string_view configuration) {
@@ -47,26 +76,18 @@
 }
 
 std::string ConnectionPrefix(std::string_view connectionValue) {
-  const std::size_t n = connectionValue.find(";User");
+  const std::size_t n = connectionValue.find(kCredentialsStart);
   if (n == std::string_view::npos) return {};
   return std::string(connectionValue.substr(0, n + 1));
 }
 
 std::string LogonPart(const Logon& logon) {
-  if (logon.mode == LogonMode::kSqlLogin)
-    return "User ID=" + logon.login + ";Password=" + logon.password + ";";
-  return "Trusted_Connection = Yes;Integrated Security=SSPI;";
+  return LogonText(logon, logon.password);
 }
 
 std::string DisplayConnectionString(std::string_view prefix, const Logon& logon) {
   // The password is masked apart from the prefix: a ";" in it must not let any of it through.
-  std::string shown = MaskPasswords(prefix);
-  if (logon.mode == LogonMode::kSqlLogin) {
-    shown += "User ID=" + logon.login + ";Password=" + std::string(kMaskedSecret) + ";";
-  } else {
-    shown += LogonPart(logon);
-  }
-  return shown;
+  return MaskPasswords(prefix) + LogonText(logon, kMaskedSecret);
 }
 
 ConnectionSettings ReadConnectionSettings(const std::string& webDirectory, const Logon& logon,
